When a check in the import plan tests fails on a refused plan or outcome, the output often says little more than "false" or a wrong count, although the plan holds the reason in words. The tests for refused folder names and for a point file with too many entries also stop at the plan, so they never show that applying such a plan fails and leaves the card alone. Please make the point-table, apply, overflow and folder failures explain themselves, and check that those refused plans write nothing to FavList.txt.

An `ImportPlan` carries its own explanation: `error` says why the whole import is impossible, and each skipped point has a `reason`. The checks mostly ignore that. `ASSERT_TRUE(plan.ok())` in the point table and `ASSERT_TRUE(outcome.ok())` after the apply both reduce a refusal to the expression and the word false. Whoever reads such a failure has to rerun the test under a debugger to learn a text that the object already held.

The size checks have the same weakness. Take the table case "east of the area", a point at longitude 154.001 that must be skipped with `kOutsideArea`. If a change to the bounds let it through, `ASSERT_EQ(plan.skipped.size(), 1u)` would report 0 against 1 and the label of the case. It would not show what the plan decided instead, namely that one point is to be added and into which folder.

The second weakness is a missing check rather than a poor message. `AFolderWhoseFileCannotBeReadWholeIsNotWritten` promises in its name that nothing is written, but its last statement only compares `plan.error` with `kFolderReadOnly`. Planning is documented to write nothing, so the promise is really about `ApplyImport`, and this test never calls it. An apply step that ignored that error would pass here and could cost the user the entries of a folder holding 101 points.

The folder name test has the same gap. For `a/b`, `.hidden`, `서울` and the empty name it compares `plan.ok()` with false and goes on to the next case. Only the overflow test takes a refused plan through `ApplyImport` and compares the file afterwards. What it does there is exactly what the other two refusals need, so I want one shared way to say "this plan is refused, and applying it changes nothing".

For the messages I reuse `DescribePlan`, which already puts the target, the number of added points and the skipped points with their reasons into words. A small static member, `Explain`, converts that text to UTF-8 for the test output. Formatting the fields by hand in the tests would duplicate the program's own wording and could drift away from it. The operands streamed into a Google Test assertion are evaluated only when it fails, so a passing run does not call `DescribePlan` any more often than before.

`DescribePlan` takes a limit on how many skipped points it lists, and I pass 5. The overflow test skips 51 points, and 51 nearly identical lines would bury the useful part of the failure. With the limit the text lists five of them and then says how many more there are, while the exact number 51 is still checked by the count itself.

For `ok()` I prefer a function that returns `::testing::AssertionResult` to streaming `error` at each call. `ImportPlan` and `ImportOutcome` are unrelated types, but both have `ok()` and a `std::u16string` called `error`, so one member template, `Succeeds`, serves both. It is also the only convenient form for the last line of the overflow test, where the plan is a temporary: `EXPECT_TRUE(Plan(points).ok())` has no named object whose error could be streamed.

The shared refusal check takes the plan and the file content that the test read before planning. Reading the content inside the helper would be shorter, but it would weaken the overflow test, which today takes `before` ahead of `Plan` and therefore also notices a plan that writes. Passing the earlier content in keeps that property and gives it to the folder name and read-only tests as well.

Inside the helper the order matters. It first asserts that the plan is refused, because applying a plan that was wrongly accepted would write to the card and add a second, misleading failure. It then asserts that the earlier content exists. Today the overflow test calls `.value()` on the result of `ReadFile`, so a missing file ends the test with a `std::bad_optional_access` that names no file. As a checked optional, it becomes a failure that prints the path. These assertions only leave the helper, so the remaining checks of the calling test still run.

I have to be sure that the new expectations follow from present behaviour. The header says of `error` that the import cannot be done at all and nothing will be written, and of `ApplyImport` that any failure leaves the card as it was. The overflow test supports this: its plan holds 99 added points that would fit beside the one already in the folder, and the apply must still fail, so it is probably `error` itself that stops it. The same rule then covers a refused folder name and an unreadable point file. I do not compare the outcome's error text, because the header does not say which text a refused plan yields there.

Following `.hidden` through the folder test shows the difference. Today the case passes as soon as `plan.ok()` is false. Afterwards the same plan also goes to `ApplyImport`, which must return an error, `FavList.txt` must equal the content read before the loop, and no `.hidden` may exist below the favorites folder. The empty name needs an exception, since joining it to the favorites path gives the favorites folder itself, which does exist. For that case only the file comparison applies.

The allowed name `旅行2027` keeps its meaning. It must still give an accepted plan with `create_folder` set, and it is still only planned, so the closing check that the folder does not exist stays valid. I also put quotes around the folder name in the trace, because the empty name at present produces a trace with no text in it, which makes that case hard to recognise.

In the apply test I check the plan before using it. If one of its two points were skipped, the present test would go on to `ApplyImport` and fail on the number added or on a long comparison of file contents. Asserting that the plan is accepted and holds 2 added points stops it at the planning step with the reason. In the point table, the prefix comparison gains the expected reason beside the actual one, because the output of `starts_with` shows neither.

No existing expectation gets weaker. The 99 added points, the 51 refusals, the error found in the description and the byte comparison of the file all remain, and the bare `ok()` checks are only replaced by equivalents that say more. Everything stays inside the test fixture and uses functions the tests already call, or fields the headers declare, so the program and its messages are untouched.

@@ -41,6 +41,35 @@
     exchange::ReadResult read;
     read.points = points;
     return exchange::PlanImport(platform_.files, platform_.clock, card_.drive(), folder, read);
+  }
+
+  // The plan in its own words, for the message of a check that fails. Only the first few skipped
+  // points are listed, so that an overflowing folder does not bury the rest of the output.
+  static std::string Explain(const exchange::ImportPlan& plan) {
+    constexpr size_t kListed = 5;
+    return "the plan says:\n" + platform::WideToUtf8(exchange::DescribePlan(plan, kListed));
+  }
+
+  // True for a plan or an outcome without an error. Otherwise the failure shows the error's text,
+  // which a bare ok() would reduce to "false".
+  template <typename Result>
+  static ::testing::AssertionResult Succeeds(const Result& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << platform::WideToUtf8(result.error);
+  }
+
+  // Checks that the plan is refused, and that applying it all the same fails and leaves
+  // FavList.txt byte for byte as it was. before is the file as read ahead of the planning, so a
+  // plan that writes is noticed too.
+  void ExpectRefusedAndNothingWritten(const exchange::ImportPlan& plan,
+                                      const std::optional<std::string>& before) {
+    ASSERT_FALSE(plan.ok()) << Explain(plan);
+    ASSERT_TRUE(before.has_value()) << kFavList << " could not be read before the import";
+    const exchange::ImportOutcome outcome =
+        exchange::ApplyImport(platform_.files, platform_.clock, plan);
+    EXPECT_FALSE(outcome.ok()) << "a refused plan was applied, points added: " << outcome.added << "\n"
+                               << Explain(plan);
+    EXPECT_EQ(card_.ReadFile(kFavList), before) << Explain(plan);
   }
 };
 
@@ -72,17 +101,18 @@
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.label);
     const exchange::ImportPlan plan = Plan({c.point});
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(Succeeds(plan)) << Explain(plan);
     if (c.reason == nullptr) {
-      ASSERT_EQ(plan.added.size(), 1u);
-      EXPECT_TRUE(plan.skipped.empty());
+      ASSERT_EQ(plan.added.size(), 1u) << Explain(plan);
+      EXPECT_TRUE(plan.skipped.empty()) << Explain(plan);
     } else {
-      ASSERT_EQ(plan.skipped.size(), 1u);
-      EXPECT_TRUE(plan.added.empty());
+      ASSERT_EQ(plan.skipped.size(), 1u) << Explain(plan);
+      EXPECT_TRUE(plan.added.empty()) << Explain(plan);
       // Reasons are compared by prefix, because a refusal can carry detail after the message, such
       // as the character that cannot be stored.
       EXPECT_TRUE(plan.skipped[0].reason.starts_with(c.reason))
-          << platform::WideToUtf8(plan.skipped[0].reason);
+          << "expected reason: " << platform::WideToUtf8(c.reason)
+          << "\nactual reason: " << platform::WideToUtf8(plan.skipped[0].reason);
       EXPECT_EQ(plan.skipped[0].name, c.point.name);
     }
   }
@@ -127,11 +157,14 @@
   ExchangePoint timed = Point(u"東京駅", 35.681236, 139.767125);
   timed.time = card::CivilTime{2020, 2, 29, 23, 0, 1, 0};
   const exchange::ImportPlan plan = Plan({timed, Point(u"B", 34.5, 135.25)});
+  // A point lost in the planning is reported here, not as a difference between two files below.
+  ASSERT_TRUE(Succeeds(plan)) << Explain(plan);
+  ASSERT_EQ(plan.added.size(), 2u) << Explain(plan);
   // ApplyImport writes the plan made above. The whole file is rewritten, so the existing 自宅 line
   // is sorted in among the new ones.
   const exchange::ImportOutcome outcome = exchange::ApplyImport(platform_.files, platform_.clock, plan);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome.added, 2);
+  ASSERT_TRUE(Succeeds(outcome)) << Explain(plan);
+  EXPECT_EQ(outcome.added, 2) << Explain(plan);
   // Names by bytes (B before the two Japanese names); the untimed point takes the clock's time.
   EXPECT_EQ(card_.ReadFile(kFavList), "B,34.500000,135.250000,0,2009/7/3 9:5:7,0\n" + Sjis("自宅") +
                                           ",35.681236,139.767120,0,2009/4/1 9:5:0,0\n" + Sjis("東京駅") +
@@ -146,23 +179,24 @@
   for (int i = 0; i < 150; ++i) {
     points.push_back(Point(u"p" + platform::AnsiToWide(std::to_string(i)), 35.0 + i * 0.001, 139.0));
   }
-  const std::string before = card_.ReadFile(kFavList).value();
+  const std::optional<std::string> before = card_.ReadFile(kFavList);
   const exchange::ImportPlan plan = Plan(points);
-  EXPECT_FALSE(plan.ok());
   // The folder holds 1: 99 fit, 51 do not, and every one of them is listed.
-  EXPECT_EQ(plan.added.size(), 99u);
+  EXPECT_EQ(plan.added.size(), 99u) << Explain(plan);
   EXPECT_EQ(std::count_if(plan.skipped.begin(), plan.skipped.end(),
                           [](const auto& p) { return p.reason == exchange::kFolderFull; }),
-            51);
-  // A failed plan still describes itself with its error. Applying it must leave FavList.txt byte
-  // for byte as it was.
-  EXPECT_NE(exchange::DescribePlan(plan).find(plan.error), std::u16string::npos);
-  EXPECT_FALSE(exchange::ApplyImport(platform_.files, platform_.clock, plan).ok());
-  EXPECT_EQ(card_.ReadFile(kFavList), before);
+            51)
+      << Explain(plan);
+  // A failed plan still describes itself with its error.
+  EXPECT_NE(exchange::DescribePlan(plan).find(plan.error), std::u16string::npos)
+      << "error: " << platform::WideToUtf8(plan.error) << "\n"
+      << Explain(plan);
+  // The 99 points that would fit are not written either.
+  ExpectRefusedAndNothingWritten(plan, before);
 
   // 99 new points plus the one already there make exactly 100, which fits.
   points.resize(99);
-  EXPECT_TRUE(Plan(points).ok());
+  EXPECT_TRUE(Succeeds(Plan(points)));
 }
 
 TEST_F(ImportPlanTest, NewFolderNamesFollowTheFolderRules) {
@@ -170,12 +204,21 @@
     const char16_t* folder;
     bool allowed;
   } cases[] = {{u"旅行2027", true}, {u"a/b", false}, {u".hidden", false}, {u"서울", false}, {u"", false}};
+  const std::optional<std::string> before = card_.ReadFile(kFavList);
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.folder));
+    const std::string folder = platform::WideToUtf8(c.folder);
+    // The quotes keep the empty name visible in the trace.
+    SCOPED_TRACE("folder \"" + folder + "\"");
     const exchange::ImportPlan plan = Plan({Point(u"x", 35.0, 139.0)}, c.folder);
-    EXPECT_EQ(plan.ok(), c.allowed);
     if (c.allowed) {
-      EXPECT_TRUE(plan.target.create_folder);
+      EXPECT_TRUE(Succeeds(plan));
+      EXPECT_TRUE(plan.target.create_folder) << Explain(plan);
+    } else {
+      ExpectRefusedAndNothingWritten(plan, before);
+      // The empty name would lead to the favorites folder itself, which is there.
+      if (!folder.empty()) {
+        EXPECT_FALSE(card_.Exists(std::string(testing_support::kFavoritesHostPath) + "/" + folder));
+      }
     }
   }
   // A dry plan creates nothing.
@@ -188,8 +231,11 @@
   // read-only, even for a single new point.
   for (int i = 0; i < 101; ++i) lines.push_back("p" + std::to_string(i) + ",35.0,139.0,0,2009/4/1 9:5:0,0");
   card_.FavList(lines);
+  const std::optional<std::string> before = card_.ReadFile(kFavList);
   const exchange::ImportPlan plan = Plan({Point(u"x", 35.0, 139.0)});
-  EXPECT_EQ(plan.error, exchange::kFolderReadOnly);
+  EXPECT_EQ(plan.error, exchange::kFolderReadOnly) << Explain(plan);
+  // A rewrite would lose the entry that was never loaded, so all 101 lines must still be there.
+  ExpectRefusedAndNothingWritten(plan, before);
 }
 
 }  // namespace
